Gui::editorFont takes style flags, and its header promises two things about them. They apply to a typeface that is installed or passed through, while an embedded stand-in keeps its one style. The editor font tests do not hold it to that for "Arial", "Impact" or another installed typeface, and for the default typeface they do not cover italic. Please cover plain, bold, italic and bold italic for these names, whether or not the machine has the design typefaces. A change that drops a style, or restyles a stand-in, should then fail a test.

The function under test takes a typeface name, a height and optional style flags that default to plain. Its header makes a distinction that matters here: the flags apply to the design typefaces when they are installed and to names that are passed on, but a stand-in has one embedded style and keeps it. The check on the design names compares the family name of the face with either requested or standIn, and says nothing about style. The check on installed[0] asks for a font at 12.0f without flags. Only the default typeface is compared in bold and plain, and italic does not appear there.

The gap matters most for the stand-ins, because a family name cannot reveal a restyled face. Take "Impact" with juce::Font::bold on a machine without that typeface. If editorFont wrongly looked for a bold variant in the same family, face->getName() would still be "Noto Sans", and a comparison with standIn would still pass. The new test also compares the style name of the face and the width of "0.0 dB" with those of the font asked for without flags. A wider or differently named variant then fails, while the promised behaviour gives equal values for all four styles.

The opposite mistake is to lose a style on the way to the framework. For installed[0] at 12.0f, the present request is plain, so an editorFont that ignored its third argument would satisfy both existing comparisons. With juce::Font::bold | juce::Font::italic the test now expects getStyleFlags() to return 3, which is bold (1) combined with italic (2). A dropped argument would give 0 and fail. The name and the height are checked for each style as well, so a style cannot be gained at the expense of either.

I want one list of styles that every test loops over, so that the design names, the installed name and the default typeface are held to the same four requests. That list is letterStyles: plain, bold, italic and both together. Plain belongs in it because it shows that passing the default value explicitly gives the same result as omitting it. I leave underlining out. It is a line drawn with the text, not a different face, and the header says nothing specific about it for a stand-in, so an expectation there would be a guess.

Another way would be to make the style a second test parameter beside the typeface. That would name each combination in the test output, but the existing parameterised tests would then run once per style although they do not use it. A loop with SCOPED_TRACE keeps the parameters as they are and still reports which flags failed. The trace message builds a std::string from the flags, so I include <string> directly rather than rely on another header to bring it in.

Which face to expect depends on the machine, and the present check decides that with an if and an else around two comparisons. The new test needs the same decision for its own name check, so I move it into expectedFace() in the fixture, next to isInstalled(). The existing check then becomes a single comparison with the same expected value in both cases: requested when the typeface is installed, standIn otherwise. Nothing about it gets weaker.

The style expectations still need a branch, because the two cases promise different things. For an installed design typeface I check the flags on the returned font, not the width of its text. A family such as "Impact" probably ships without a bold face of its own, so a demand for wider text could fail although editorFont passed the request on correctly. For a stand-in I do not compare the font's own flags with the request, since the request is meant to have no effect. I also avoid writing down the embedded style's name and compare it with the plain request instead.

The same caution applies to installed[0], which can be any family the machine happens to list first. It may have no bold or italic face, so the styled requests there check the typeface name, the flags and the height, and leave the resolved face alone. The default typeface already has a width comparison between bold and plain, and I keep it. The loop after it adds the flags for each of the four styles, which brings in italic and bold italic.

What the tests should pin down is therefore the header's promise and no more. On any one machine each design name exercises only one of its two branches, so full coverage of both needs machines with and without the typefaces. That is already how the family name check works. No production code has to change, because these expectations follow from what the header says today.

@@ -2,10 +2,17 @@
 
 #include "gui/EditorFonts.h"
 
+#include <string>
 #include <utility>
 
 namespace
 {
+// The styles that choose a face; underlining only adds a line to the text.
+constexpr int letterStyles[] = { juce::Font::plain,
+                                 juce::Font::bold,
+                                 juce::Font::italic,
+                                 juce::Font::bold | juce::Font::italic };
+
 struct FallbackCase
 {
     const char* requested;
@@ -17,6 +24,12 @@
 protected:
     static bool isInstalled (const juce::String& name) { return juce::Font::findAllTypefaceNames().contains (name); }
 
+    // Family of the face that the design name gives on this machine.
+    static juce::String expectedFace()
+    {
+        return isInstalled (GetParam().requested) ? GetParam().requested : GetParam().standIn;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 };
 
@@ -27,10 +40,37 @@
 
     const auto face = font.getTypefacePtr();
     ASSERT_NE (face, nullptr);
-    if (isInstalled (GetParam().requested))
-        EXPECT_EQ (face->getName(), GetParam().requested);
-    else
-        EXPECT_EQ (face->getName(), GetParam().standIn);
+    EXPECT_EQ (face->getName(), expectedFace());
+}
+
+// The style asked for goes to the named typeface; a stand-in has one embedded
+// style and draws the same letters whatever the flags say.
+TEST_P (EditorFontsTest, styleAppliesToTheNamedTypefaceButNotToTheStandIn)
+{
+    const auto unstyled = Gui::editorFont (GetParam().requested, 37.5f);
+    const auto unstyledFace = unstyled.getTypefacePtr();
+    ASSERT_NE (unstyledFace, nullptr);
+
+    for (const auto style : letterStyles)
+    {
+        SCOPED_TRACE ("style flags " + std::to_string (style));
+        const auto font = Gui::editorFont (GetParam().requested, 37.5f, style);
+        EXPECT_FLOAT_EQ (font.getHeight(), 37.5f);
+
+        const auto face = font.getTypefacePtr();
+        ASSERT_NE (face, nullptr);
+        EXPECT_EQ (face->getName(), expectedFace());
+
+        if (isInstalled (GetParam().requested))
+        {
+            EXPECT_EQ (font.getStyleFlags(), style);
+        }
+        else
+        {
+            EXPECT_EQ (face->getStyle(), unstyledFace->getStyle());
+            EXPECT_FLOAT_EQ (font.getStringWidthFloat ("0.0 dB"), unstyled.getStringWidthFloat ("0.0 dB"));
+        }
+    }
 }
 
 // The large knob's units read "dB", not "DB": the face that a design name
@@ -68,6 +108,16 @@
     const auto font = Gui::editorFont (installed[0], 12.0f);
     EXPECT_EQ (font.getTypefaceName(), installed[0]);
     EXPECT_EQ (font.getTypefacePtr()->getName(), installed[0]);
+
+    // The family may lack a face for a style, so only the request is checked.
+    for (const auto style : letterStyles)
+    {
+        SCOPED_TRACE ("style flags " + std::to_string (style));
+        const auto styled = Gui::editorFont (installed[0], 12.0f, style);
+        EXPECT_EQ (styled.getTypefaceName(), installed[0]);
+        EXPECT_EQ (styled.getStyleFlags(), style);
+        EXPECT_FLOAT_EQ (styled.getHeight(), 12.0f);
+    }
 }
 
 // The readouts under the input and output knobs: the default typeface in bold.
@@ -82,5 +132,11 @@
     EXPECT_FALSE (plain.isBold());
     // Bold is a face of its own, with wider strokes, not a flag that draws nothing.
     EXPECT_GT (bold.getStringWidthFloat ("0.0 dB"), plain.getStringWidthFloat ("0.0 dB"));
+
+    for (const auto style : letterStyles)
+    {
+        SCOPED_TRACE ("style flags " + std::to_string (style));
+        EXPECT_EQ (Gui::editorFont (juce::Font::getDefaultSansSerifFontName(), 15.0f, style).getStyleFlags(), style);
+    }
 }
 } // namespace
